Clicking with the left mouse button inside a flowchart window that is not the active document window leaves another one active in the main frame. The click should also bring that flowchart's own window forward as the active one, and the front end should still receive the click, so that commands go to the flowchart the user is working in.

MessageHook acts on key messages. For system keys it posts the message to the main window and blanks it, and anything it has no case for falls to default: break. A left button press therefore passes through with no effect on the MDI frame. The pressed window belongs to the toolkit's thread, so the main thread probably does not learn of the click in any other way. I still have to check that the MDI client has no click handling of its own that covers this.

AwtWindowProc is the other candidate, but it is installed on the adopted window only, and a click usually lands on a canvas or control inside that window. The hook gets the message with its real target, so I walk up the parents from there to the nearest ui::MdiChild. For the activation I post kMsgMdiActivate to the MDI client, because that message exists for this purpose and takes the child's handle in wParam. Posting also runs the activation on the client's own thread, and the toolkit thread does not wait for it in the middle of a click.

Suppose two flowchart frames are open, the active one with handle 10 and the other with handle 42. Today a kMsgLButtonDown inside frame 42 reaches default, and frame 10 stays active. With the new case the client is posted kMsgMdiActivate with wParam 42. The same press inside frame 10 posts nothing, because that child is already what MDIGetActive returns, so ordinary clicks in the active flowchart cause no repeated activation.

Unlike the key cases, this one leaves msg.id alone, so the front end still handles the press. A main window that is not an MdiFrame, or a target without an MDI child above it, is skipped. A second press before the client has handled the first message can post the activation again, which should be harmless. A test should press in a nested child of the inactive flowchart, then expect its frame to become active and the message id to remain kMsgLButtonDown. It should also check that a press in the active flowchart posts nothing. The comment at the top of the file speaks of a key hook, which is now too narrow, so I reword it.

@@ -1,5 +1,5 @@
 // The view that adopts a front-end window, the procedure it installs on
-// that window, the toolkit thread's key hook and the caption message.
+// that window, the toolkit thread's key and click hook and the caption message.
 #include "desktop/java/java_view.h"
 
 #include "desktop/document/child_frame.h"
@@ -46,6 +46,13 @@
     default: break;
     }
     return ui::CallWindowProcedure(previous, window, msg, wParam, lParam);
+}
+
+// The document window around a window: the nearest MDI child above it.
+ui::MdiChild* EnclosingMdiChild(const ui::Window& window) {
+    for (ui::Window* w = window.GetParent(); w; w = w->GetParent())
+        if (auto* child = dynamic_cast<ui::MdiChild*>(w)) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -144,6 +151,15 @@
         main->PostMessage(msg.id, msg.wParam, msg.lParam);
         msg.id = ui::kMsgNull;
         break;
+    case ui::kMsgLButtonDown: {
+        // A click activates the document window it falls in; the message
+        // itself goes on to its target.
+        auto* frame = dynamic_cast<ui::MdiFrame*>(main);
+        ui::MdiChild* child = EnclosingMdiChild(*target);
+        if (frame && child && child != frame->MDIGetActive())
+            frame->GetMdiClient().PostMessage(ui::kMsgMdiActivate, child->GetSafeHwnd());
+        break;
+    }
     default: break;
     }
 }
